lu accepts only plain double matrices today. A matrix of class single, real or complex, is refused as a wrong argument type, so users who keep their data in single have to convert it by hand and then convert each factor back. Please let lu take a single matrix directly and return all the requested outputs in single, the permutation matrix included, whether one, two or three outputs are asked for. Results for double matrices must stay as they are, and single arrays with more than two dimensions should still be refused with the same error.

The refusal comes from the way the argument is read. builtinLuUncancelled passes depth 0 to linalg::readMatrix with kWrongType47, and that reader accepts only a plain double matrix. A single matrix is a typed array with its own element code, so the call ends with kWrongType47 before any numeric work starts. Nothing in the factorisation makes single data unsuitable; the type check is simply the narrowest one available.

There are two ways to support single. One is a second pair of kernels working on float data, which would also need float versions of the loops that split the combined factor into L and U. The other is to widen the argument to double, run the existing code unchanged and round the outputs at the end. I choose the second. factorLUReal and factorLUComplex only exist for double, every single value is exactly representable in double, and a result computed in double and rounded once is normally at least as accurate as one computed in single throughout. The cost is temporary extra space on the data stack, which I accept for a built-in of this size.

The engine already has the conversion I need. double_ converts the value at a given depth to double or to single, keeps to the value stacks, and with a negative depth converts that many values from the top. That suits the end of the call, where the outputs are exactly the top nargout values. So readLuArgument widens the argument and remembers that it did so, and finishLuOutputs narrows the outputs when that flag is set. Both pass on the status of double_, because widening needs more cells and a full data stack has to reach the caller as an error.

The class test happens before the conversion, since afterwards the argument looks like any other double matrix. I use viewArray because it gives the element code and the number of dimensions together, and isSingleCode covers both the real and the complex code. Only a single array with two dimensions is widened. A three-dimensional single array stays untouched and goes to readMatrix, which refuses it with kWrongType47 as it does now, and no time is spent widening a large array that is about to be rejected. Integer, logical and char arrays also go straight to readMatrix and keep that error.

The outputs leave the function in two places. With one output it returns right after the elimination, with the combined factor in the argument's own cells. With two or three it returns at the very end, after the block that shortens U for a tall matrix. Both returns have to go through finishLuOutputs, otherwise the class of the result would depend on how many outputs were requested. nargout has already been raised to at least 1 when the argument is read, so a call with zero outputs narrows one value and never passes a depth of 0 by accident.

P is narrowed along with L and U. It could stay double, since it holds only zeros and ones, but one class for all outputs is easier to explain and to rely on. Those zeros and ones, like the unit diagonal of L, are exact in single, so the structure of the factors survives the rounding.

Take the single matrix with rows 1 2 and 3 4, and one output. Under the present lines the call returns kWrongType47. Under the new ones the second row becomes the pivot row, and the combined factor has rows 3 4 and 1/3 2/3, returned in single, so the last two entries read about 0.33333334 and 0.6666667. The same matrix in double skips both conversions and still returns those entries at full double precision.

A tall example exercises the other return. For the single column 1, 2, 2 with three outputs, the earlier of the two equal candidates wins the pivot. U is the 1-by-1 value 2, L is the column 1, 0.5, 1, and P exchanges the first two rows. All three values are single, and P times the argument equals L times U exactly. An empty single matrix should follow the same path as an empty double one and come back as empty single outputs.

Tests should pin down the class and the values of every output for one, two and three outputs, with a real and a complex single matrix and with a tall one. They should also confirm that a three-dimensional single array and an integer matrix still give kWrongType47, and that double results are unchanged. One thing still has to be checked: if the interpreter grows the stacks and repeats a call after a data-stack-full status, it has to restore the argument first. It probably does, because the elimination already overwrites the argument's own cells.

@@ -1,8 +1,10 @@
-// The native lu built-in: LU factorisation with partial pivoting.
+// The native lu built-in: LU factorisation with partial pivoting. A double matrix gives double
+// outputs and a single matrix gives single ones; the elimination itself always runs in double.
 #include <algorithm>
 
 #include "engine/values/moves.h"
 #include "engine/values/stack.h"
+#include "engine/values/value.h"
 #include "engine/vm/kernel_cancel.h"
 #include "lib/linalg/builtin_support.h"
 #include "lib/linalg/dense_solve.h"
@@ -10,12 +12,37 @@
 
 namespace kvx {
 
+// Reads the matrix to factor from the top of the stacks. A single matrix, real or complex, is
+// first replaced by its double equivalent, so that the same kernels serve both classes; `single`
+// then tells that the outputs have to be narrowed again. Any other value is left as it is for
+// readMatrix to accept or refuse, a single array of more than two dims included.
+static int32_t readLuArgument(EngineContext* ctx, int32_t* m, int32_t* n, double** re, double** im,
+                              bool* single) {
+    // The class is taken before the conversion, which leaves no trace of it.
+    ArrayView view;
+    *single = viewArray(ctx, 0, &view) == kOk && isSingleCode(view.code) && view.ndims == 2;
+    if (*single) {
+        const int32_t st = double_(ctx, 0, 0, nullptr);
+        if (st != kOk) return st;
+    }
+    return linalg::readMatrix(ctx, 0, kWrongType47, m, n, re, im);
+}
+
+// Ends a successful call, whose outputs are the top nargout values. After a single argument each
+// of them is rounded to single, P included, so that all outputs share the argument's class. The
+// zeros and ones of P and of L's unit diagonal are exact in single.
+static int32_t finishLuOutputs(EngineContext* ctx, int32_t nargout, bool single) {
+    if (!single) return kOk;
+    return double_(ctx, -nargout, 1, nullptr);
+}
+
 static int32_t builtinLuUncancelled(EngineContext* ctx, int32_t, int32_t nargout, intptr_t) {
     // Zero outputs are treated as one, so the factor is still computed and left as the result.
     nargout = std::max(nargout, 1);
     int32_t m = 0, n = 0;
     double *re = nullptr, *im = nullptr;
-    int32_t st = linalg::readMatrix(ctx, 0, kWrongType47, &m, &n, &re, &im);
+    bool single = false;
+    int32_t st = readLuArgument(ctx, &m, &n, &re, &im, &single);
     if (st != kOk) return st;
     const bool cplx = im != nullptr;
     const int32_t k = std::min(m, n);
@@ -33,13 +60,14 @@
     void* scratch = nullptr;
     if ((st = reserveScratch(ctx, m, &scratch)) != kOk) return st;
     auto* perm = static_cast<int32_t*>(scratch);
-    // The argument's own cells are factored in place; with one output that combined factor is
-    // returned as it stands.
+    // The argument's own cells (the widened ones of a single matrix) are factored in place; with
+    // one output that combined factor is the result, changed only by the rounding to single that
+    // a single argument asks for.
     if (cplx)
         factorLUComplex(re, im, m, n, perm);
     else
         factorLUReal(re, m, n, perm);
-    if (nargout == 1) return kOk;
+    if (nargout == 1) return finishLuOutputs(ctx, nargout, single);
 
     for (int32_t i = 0; i < m; ++i) {
         // With two outputs, row i of the unit lower factor lands in row perm[i], so L comes back
@@ -75,7 +103,7 @@
         dropValues(ctx, 2, 1);
         rotateValues(ctx, 2, 1);
     }
-    return kOk;
+    return finishLuOutputs(ctx, nargout, single);
 }
 
 // Each runs with a cancel scope open: its kernels stop on a request.
